The two date boxes of the account-statement window, Text4 and Text5, can only be filled by typing a full date or by going to the calendar buttons, which is slow in a window otherwise worked with Enter. In either box, Up and Down should move the date one day later or earlier, without a step turning an ordered range round. Page Up and Page Down should put the whole next or previous month in both boxes. A blank box should start from today, and text that is not a date should stay untouched. Escape should open that box's calendar. A tooltip should name the keys.

The statement window is meant to be worked from the keyboard: Enter carries the operator from Combo1 to Text4, from Text4 to Text5, and from Text5 to cmdAgregar. The date boxes themselves get no other key. Text4 has only the enterMovesTo call, and Text5 has only the Qt::Key_Return handler. Everything else about a date is either typed in full or picked through Command1 and Command2, whose clicked signals are the only things in the constructor that call utilities::openDatePicker.

That is awkward for the usual use of this window, because a statement is probably asked for by the month far more often than for an arbitrary span. The operator has to type two complete dates and know whether the month ends on the 28th, 30th or 31st. Moving a range by one day also means retyping it. QLineEdit gives Up, Down, Page Up and Page Down no meaning of their own in a single-line box, so these keys are free to use here.

I use ui::onKey for the new keys, because the window already binds Enter that way. It swallows the key, ignores presses with Ctrl, Alt or Meta, and takes precedence over shortcuts bound elsewhere. Replacing the boxes with QDateEdit would provide stepping for free, but it would change the form, and the window treats Text4 and Text5 as QLineEdit, for instance when it hands them to openDatePicker. It would also remove the blank state that the boxes need. Small functions in the anonymous namespace are enough, and the class declaration stays as it is.

The direction needs a decision. In a QDateEdit, Up means later, while in a calendar grid Page Up means the earlier month. Mixing the two conventions inside one box would be confusing, so I let both upward keys go forward and both downward keys go back. The tooltip states this, so the operator does not have to guess.

A single helper, movedDate, decides where a key starts from. A box holding a date continues from that date. A blank box gives today, whichever way the key points, because the first press on an empty box most usefully produces a known starting point. A text that is not a date gives nothing, and the callers then return without writing. That last case matters because the operator may press an arrow in the middle of typing, and losing a half-typed date would be worse than ignoring the key.

The date is read with fmt::parseDate and written with fmt::formatDate. The parser also accepts single-digit days and months and two-digit years, so a box holding 5/3/26 becomes 06/03/2026 after one press of Up. The step therefore also normalises the text to the form that the calendar writes. I trim the text first, so that a box with only spaces counts as blank.

Consider 31/01/2026 in Text4 and 28/02/2026 in Text5, with the focus in Text4. Under the present lines, Up leaves both texts as they are. Under the new ones, Text4 becomes 01/02/2026 through QDate::addDays, and Text5 stays at 28/02/2026 because the range is still in order. The new text is selected, so typing a digit straight afterwards replaces it.

Stepping raises the question of what happens when one end passes the other. With 20/03/2026 in both boxes, Up in Text4 alone would give a first date after the last, which readRange reports as a problem. It would be poor for a convenience key to build a range that the window then refuses. So when a step turns an ordered range round, the other box takes the same date, and both show 21/03/2026. Down in Text5 works the same way in the other direction.

I carry the other box along only if the range was in order before the step. Suppose the operator has typed 10/03/2026 as the first date and 05/03/2026 as the last, and steps the first one down to correct it. If every reversed range were repaired, the first press would overwrite 05/03/2026 with 09/03/2026, and the good value would be lost. Comparing the order before and after the step avoids that. It also covers the case where the other box is blank or unreadable, since such a pair never counts as ordered and the other box is left alone.

The month keys write both boxes, because a whole month is a property of the range and not of one end. From 28/02/2026 in Text5, Page Up gives 01/03/2026 and 31/03/2026. Page Down from there gives 01/02/2026 and 28/02/2026. QDate::addMonths shortens the day when the target month is shorter, so it always lands in the right month. The first day is then built from that month's year and number, and the last day is the day before the first of the following month. Leap years and the turn of the year need no special handling.

With a blank box, the month keys put the current month in both boxes, even if the other box holds a date. I considered starting from the other box's date, but a rule that depends only on the focused box is easier to predict and to describe. An unreadable text in the focused box stops the month keys too, and in that case neither box changes.

Escape opens the calendar of the focused box, which matches how the code field Text1 opens its picker. The two openDatePicker calls currently sit inside the connect statements, so I give each one a name and use it for both the button and the key. FechRang1 stays paired with Text4 and FechRang2 with Text5, and a click on Command1 or Command2 does what it does now.

Hidden keys are of little use, so both boxes get a tooltip in Spanish like the window's messages. If the form file already sets a tooltip on either box, this one replaces it, which still has to be checked. The comment about the fields keeping what is typed also needs a qualification, because the range keys do write into the date fields.

A window test should fix today with services::setToday and send real key presses. It should pin down the day step over a month end, the blank box, an unreadable text such as 31/02/2026 staying put, and the other end following only when an ordered range would turn round. It should also cover Page Up and Page Down across December and into February. For Escape, it is enough to check that the calendar with the right object name opens. Consultar and Grabar are called directly by the present tests, and nothing in this work alters how the texts of the boxes are judged.

@@ -5,6 +5,8 @@
  * writes into Text1. Consultar and Grabar each check the code and the range with readRange, then
  * work with both buttons disabled and the Espere notice up. Consultar replaces any earlier listing
  * with a new non-modal one, and the window closes its listing when it is destroyed.
+ * In Text4 and Text5, Up and Down step the date by a day, Page Up and Page Down put a whole month
+ * in both boxes, and Escape opens the calendar of the box, as Escape in Text1 opens the picker.
  */
 #include "rango_cliente_cta_cte.h"
 #include "ui_rango_cliente_cta_cte.h"
@@ -24,6 +26,7 @@
 #include "utilities/reports/report_preview.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QLayout>
 #include <QStyle>
@@ -35,6 +38,10 @@
 const QString kErrorTitle = QStringLiteral("Error");
 const QString kNoCode = QStringLiteral("Ingrese el Codigo del Cliente");
 const QString kNotFound = QStringLiteral("Cliente no encontrado en la Base de Datos");
+// The tooltip of the two date boxes.
+const QString kRangeKeys = QStringLiteral("Arriba / Abajo: un día más o un día menos\n"
+                                          "Re Pág / Av Pág: el mes siguiente o el anterior, completo\n"
+                                          "Esc: calendario");
 
 // While a long pass holds the files, the windows keep painting (Espere
 // among them) about ten times a second; the operator's keys and clicks wait.
@@ -68,6 +75,84 @@
     std::function<void(bool)> m_set;
 };
 
+// The boxes holding the two ends of the range.
+struct RangeBoxes {
+    QLineEdit *first;
+    QLineEdit *last;
+};
+
+std::optional<QDate> dateIn(const QLineEdit *box)
+{
+    return fmt::parseDate(box->text().trimmed());
+}
+
+// Whether both boxes hold a date and the first is not after the last.
+bool inOrder(const RangeBoxes &boxes)
+{
+    const std::optional<QDate> first = dateIn(boxes.first);
+    const std::optional<QDate> last = dateIn(boxes.last);
+    return first && last && *first <= *last;
+}
+
+// Where a key takes the date of `box`: a date goes on by `move`, a blank box starts at today
+// whichever way the key points. Nothing for a text that is not a date, so a date still being typed
+// is never overwritten.
+std::optional<QDate> movedDate(const QLineEdit *box, const std::function<QDate(const QDate &)> &move)
+{
+    if (box->text().trimmed().isEmpty())
+        return services::today();
+    const std::optional<QDate> date = dateIn(box);
+    if (!date)
+        return std::nullopt;
+    return move(*date);
+}
+
+// Up and Down: moves the date of `box`, one of `boxes`, by `days`.
+void stepDay(const RangeBoxes &boxes, QLineEdit *box, int days)
+{
+    const std::optional<QDate> moved =
+        movedDate(box, [days](const QDate &date) { return date.addDays(days); });
+    if (!moved)
+        return;
+    const bool wasInOrder = inOrder(boxes);
+    const QString text = fmt::formatDate(*moved);
+    box->setText(text);
+    // A step that would turn an ordered range round takes the other end along. A range typed the
+    // wrong way round is left alone, so that stepping one end can put it right.
+    if (wasInOrder && !inOrder(boxes)) {
+        QLineEdit *other = box == boxes.first ? boxes.last : boxes.first;
+        other->setText(text);
+    }
+    box->selectAll();
+}
+
+// Page Up and Page Down: puts in both boxes the first and last day of the month that lies `months`
+// from the date of `box`; from a blank box, of the present month.
+void stepMonth(const RangeBoxes &boxes, QLineEdit *box, int months)
+{
+    const std::optional<QDate> moved =
+        movedDate(box, [months](const QDate &date) { return date.addMonths(months); });
+    if (!moved)
+        return;
+    const QDate first(moved->year(), moved->month(), 1);
+    boxes.first->setText(fmt::formatDate(first));
+    boxes.last->setText(fmt::formatDate(first.addMonths(1).addDays(-1)));
+    box->selectAll();
+}
+
+// Gives both boxes the stepping keys and the tooltip that names them. The upward keys go to later
+// dates, as in a date spin box.
+void setupRangeKeys(const RangeBoxes &boxes)
+{
+    for (QLineEdit *box : {boxes.first, boxes.last}) {
+        ui::onKey(box, Qt::Key_Up, [boxes, box] { stepDay(boxes, box, 1); });
+        ui::onKey(box, Qt::Key_Down, [boxes, box] { stepDay(boxes, box, -1); });
+        ui::onKey(box, Qt::Key_PageUp, [boxes, box] { stepMonth(boxes, box, 1); });
+        ui::onKey(box, Qt::Key_PageDown, [boxes, box] { stepMonth(boxes, box, -1); });
+        box->setToolTip(kRangeKeys);
+    }
+}
+
 } // namespace
 
 // m_ui is created before m_files opens the files, but setupUi runs only in the body, so a
@@ -81,7 +166,8 @@
     m_ui->Command1->setIcon(style()->standardIcon(QStyle::SP_FileDialogInfoView));
     m_ui->Command2->setIcon(style()->standardIcon(QStyle::SP_FileDialogInfoView));
 
-    // Only the code field is upper-cased; the name, CUIT and date fields keep what is typed.
+    // Only the code field is upper-cased; the name, CUIT and date fields keep what is typed. The
+    // date fields change only when a range key or the calendar writes a date into them.
     ui::setupField(m_ui->Text1, {.upper = true, .comma = false, .selectOnClick = true});
     for (QLineEdit *box : {m_ui->Text2, m_ui->Text3, m_ui->Text4, m_ui->Text5})
         ui::setupField(box, {.upper = false, .comma = false, .selectOnClick = true});
@@ -97,15 +183,23 @@
     ui::enterMovesTo(m_ui->Combo1->lineEdit(), m_ui->Text4);
     ui::enterMovesTo(m_ui->Text4, m_ui->Text5);
     ui::onKey(m_ui->Text5, Qt::Key_Return, [this] { m_ui->cmdAgregar->setFocus(Qt::OtherFocusReason); });
+    setupRangeKeys({m_ui->Text4, m_ui->Text5});
 
     connect(m_ui->cmdAgregar, &QPushButton::clicked, this, [this] { Consultar(); });
     connect(m_ui->Command3, &QPushButton::clicked, this, [this] { Grabar(); });
     connect(m_ui->cmdCerrar, &QPushButton::clicked, this, &QWidget::close);
     connect(m_ui->Command5, &QPushButton::clicked, this, &RangoClienteCtaCte::openPicker);
-    connect(m_ui->Command1, &QPushButton::clicked, this,
-            [this] { utilities::openDatePicker(QStringLiteral("FechRang1"), m_ui->Text4); });
-    connect(m_ui->Command2, &QPushButton::clicked, this,
-            [this] { utilities::openDatePicker(QStringLiteral("FechRang2"), m_ui->Text5); });
+    // Each calendar opens from its button and from Escape in its box.
+    const auto openFirstCalendar = [this] {
+        utilities::openDatePicker(QStringLiteral("FechRang1"), m_ui->Text4);
+    };
+    const auto openLastCalendar = [this] {
+        utilities::openDatePicker(QStringLiteral("FechRang2"), m_ui->Text5);
+    };
+    connect(m_ui->Command1, &QPushButton::clicked, this, openFirstCalendar);
+    connect(m_ui->Command2, &QPushButton::clicked, this, openLastCalendar);
+    ui::onKey(m_ui->Text4, Qt::Key_Escape, openFirstCalendar);
+    ui::onKey(m_ui->Text5, Qt::Key_Escape, openLastCalendar);
 
     // Blanquear does not touch Text17, so the date set next stays shown.
     Blanquear();
